The banner-title test only ever puts the title at the middle of the stage, so posts placed relative to the stage's middle instead of the title would go unnoticed. Cover banners left and right of the middle too, and a screen-pinned title directly over the house.

titleOverHouse takes the house's x and whether the title is pinned, but it writes the title's own x into the film text: 960 for "at" and 0.5 for "screen". All three cases in ABannerTitlesPostsKeepOutOfThePictures therefore have the banner on the vertical centre line of a 1920-unit stage. A rule that looked for pictures around the stage's middle, and not around the banner, would give the same three answers. The third case also says that a pinned title has no posts "wherever the house is", yet it tries only a house at 1500, well to one side of the title.

I make the title's x a parameter of titleOverHouse and a column of the table. Another helper for off-centre titles would repeat the whole film text, and moving only the house would leave the banner at 960. One x in stage units serves both forms: "at" takes it as it is, and "screen" takes it divided by 1920. The existing cases pass 960, so they keep their places.

For example, a title at 1500 over a house at 1500 cannot be expressed today, because titleOverHouse(1500, false) writes "at": [960, 300] and leaves the house 540 units aside. With the new parameter the text gets "at": [1500.000000, 300], so the house is under the banner and the case expects no posts. Pinned, the same x becomes "screen": [0.781250, 0.28].

The unpinned additions keep the distances that the table already uses. A title at 420 beside a house at 960 is the present 960 and 1500 pair moved left by 540, so posts are expected. A title at 1500 with the house at 960 puts the house on the other side at the same distance. The pinned additions stand directly over the house, at 960 and at 1500, where a pinned title should still have no posts. The checks further down the loop probably need no change, since each case carries its expected result in posts.

@@ -149,10 +149,12 @@
     }
 }
 
-// The title "Top" on the kit's board at (960, 300) over a house of the
-// library, 200 units wide, standing on the ground line at x.
-std::shared_ptr<sl::World> titleOverHouse(double houseX, bool pinned) {
-  const std::string title = pinned ? R"("screen": [0.5, 0.28])" : R"("at": [960, 300])";
+// The title "Top" on the kit's board at (titleX, 300), or pinned to that
+// place of the screen, and a house of the library, 200 units wide, standing
+// on the ground line at houseX.
+std::shared_ptr<sl::World> titleOverHouse(double titleX, double houseX, bool pinned) {
+  const std::string x = std::to_string(pinned ? titleX / 1920 : titleX);
+  const std::string title = pinned ? R"("screen": [)" + x + ", 0.28]" : R"("at": [)" + x + ", 300]";
   const std::string text = R"({"format": "storyloom/1", "meta": {"ground": 900, "captions": "off"}, "kit": "toon",
     "layers": [
       {"id": "house", "draw": "house", "feet": [)" + std::to_string(houseX) + R"(, 900], "size": 300},
@@ -164,17 +166,22 @@
 
 TEST(KitFrames, ABannerTitlesPostsKeepOutOfThePictures) {
   const struct {
-    double houseX;
+    double titleX, houseX;
     bool pinned, posts;
     const char* what;
   } cases[] = {
-      {960, false, false, "a house under the banner: it hangs on cords"},
-      {1500, false, true, "the house aside: the banner stands on its posts"},
-      {1500, true, false, "pinned to the screen: no posts, wherever the house is"},
+      {960, 960, false, false, "a house under the banner: it hangs on cords"},
+      {1500, 1500, false, false, "the same away from the stage's middle"},
+      {960, 1500, false, true, "the house aside: the banner stands on its posts"},
+      {420, 960, false, true, "the banner left of a house in the middle: on its posts"},
+      {1500, 960, false, true, "the banner right of a house in the middle: on its posts"},
+      {960, 1500, true, false, "pinned to the screen: no posts, wherever the house is"},
+      {960, 960, true, false, "pinned over the house: no posts"},
+      {1500, 1500, true, false, "pinned over the house, away from the middle: no posts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto film = titleOverHouse(c.houseX, c.pinned);
+    const auto film = titleOverHouse(c.titleX, c.houseX, c.pinned);
     ASSERT_EQ(film->layers[1].signStyle, "banner");
     const sl::DrawList list = frameAt(*film, 1);
     const Box title = layerOpsBox(*film, list, "title");
